The active-start controls of the Set Output Mode dialog send modules commands they do not need. A module that has several outputs in the current group is visited once per output, so the same offsets go to it repeatedly on a scroll, a default reset or a Cancel. Dragging the X bar onto an odd position next to the stored even value also sends that stored value again, although a bar at its stored value should send nothing. Each module should be handled once per action, and an X position that comes down to the stored offset should send nothing. This keeps live trimming free of redundant link traffic.

Two separate places make the dialog send more than it should. ForEachGatedMember walks the current group with ForEachGroupMember, which calls back once per group entry, and an entry is a link, a module ID and a sub-ID. The lambda leaves the third argument unnamed and passes only the ID and the tmodule record to the visitor. If a module has two outputs in the group, the visitor therefore runs twice with identical arguments.

The second place is in OnHScroll. It compares the scroll position p with the stored offset first, and only afterwards moves an odd X value toward zero. The comparison therefore sees a value that is never applied. The comment there promises that nothing is sent at the stored value, but an odd thumb position that rounds to the stored value passes the check and reaches the walk over the members.

Take a stored X of 6 and a thumb position of 7. Today 7 is not equal to 6, so the early return is skipped, p becomes 6, the text is set to 6 again and the members are visited for an offset the current module already has. With the new order 7 becomes 6 before the comparison, the thumb is put back at 6 and the handler returns. A thumb position of 9 still becomes 8, differs from 6 and is applied as before. During a drag this matters, because the thumb passes through odd positions as well as even ones.

Simply moving the rounding above the comparison would be wrong for a stored X that is itself odd. With 5 stored and the bar at 5, a scroll code that only reports the current position would round to 4, differ from 5 and change the offset although the operator has not moved anything. Today that case returns early, and it has to stay so. I therefore put the rule in a small helper, OffsetAt, which returns the position unchanged for Y or when it equals the stored value, and otherwise drops the odd unit of X. OnHScroll then needs one SetScrollPos and one comparison.

For the repeated visits I keep an array of kModuleIDs flags inside ForEachGatedMember and return when an ID has already been seen. The alternative is to filter in every visitor, but that repeats the same check for each caller and is easy to forget in the next one. The ID alone is a sufficient key because entries on other links are dropped before the flag is read. ForEachGroupMember also passes over IDs at or above kModuleIDs, so the index stays inside the array. The first entry of each module is the one that counts, so the order in which modules are visited does not change.

ForEachGatedMember is also called from the dialog's other source file, probably to save the tables at opening. Its visitor receives the same ID and record and no sub-ID, so a second call could tell it nothing new, and a single visit should suit it equally well. The flag that makes Cancel restore the offsets is still set at the same point in OnHScroll, before the early return at the stored value.

One effect needs stating. When an odd X position comes down to the current module's stored value, other members that hold a different X are no longer brought to that value by the drag. An even position equal to the stored value already behaves that way today, so the two cases now agree. The comment above ResetOffsets speaks of a single 0, 0, which does not hold for a module with several outputs in the group. I reword it to say so per module.

A test should put one module into the group with two sub-IDs and expect one active-start command for a scroll step and one for Default. With X stored as 6, a thumb position of 7 should leave the bar at 6 and send nothing, while 9 should send 8. With X stored as 5, a scroll code that keeps the current position should leave 5 alone. Whether modules that pass the member gate really carry several outputs still has to be checked, but the group walk does not rule it out.

@@ -23,6 +23,14 @@
     SetCursor(LoadAppCursor(kBusyCursor));
 }
 
+// The offset that a scroll position stands for. Y takes the position as it is. An odd X position moves
+// toward zero, because % keeps the sign: 7 becomes 6 and -5 becomes -4. The stored value stands even
+// when it is odd, so a bar that has not moved changes nothing.
+int OffsetAt(int position, int stored, bool isX) {
+    if (!isX || position == stored) return position;
+    return position - position % 2;
+}
+
 } // namespace
 
 // Returns a pointer into the module's own table, so writing through it changes the table. Each
@@ -36,10 +44,14 @@
 }
 
 void D_SetOutputMode::ForEachGatedMember(const std::function<void(int id, tmodule& member)>& visit) const {
+    // The group has an entry per output, but the visitors work on whole modules: a module with several
+    // sub-IDs in the group is visited once, at its first entry.
+    bool seen[kModuleIDs] = {};
     ForEachGroupMember(G_CurGroup.current, [&](int link, int id, int) {
         // Members on other links are skipped: the visitors send through m_nLink's object and use
         // m_SavedActiveStart by ID alone, so equal IDs on two links would collide.
-        if (link != m_nLink) return;
+        if (link != m_nLink || seen[id]) return;
+        seen[id] = true;
         tmodule& member = G_Module[link][id];
         if (OstrellMemberGate(member.I_Style, member.B_SubType, ModuleBIOSDate(link, id))) visit(id, member);
     });
@@ -67,20 +79,17 @@
     const int current = b.GetScrollPos();
     // Windows delivers the thumb position in 16 bits, so the cast through short restores the sign:
     // 0xFFF6 becomes -10. X moves in steps of 2 to stay even.
-    int p = ScrollPosition(code, static_cast<int>(static_cast<short>(pos)), current, isX ? 2 : 1, 4, lower,
-                           upper);
+    const int raw = ScrollPosition(code, static_cast<int>(static_cast<short>(pos)), current, isX ? 2 : 1, 4,
+                                   lower, upper);
     // Set even if nothing is written below; Cancel then merely puts back unchanged values.
     m_OffsetChanged = 1;
     const signed char* own = ActiveStartPair(Module(), m_Mode);
     if (!own) return;
+    const int stored = own[isX ? 0 : 1];
+    const int p = OffsetAt(raw, stored, isX);
+    b.SetScrollPos(p);
     // At the stored value only the thumb is put back, and nothing is sent.
-    if (p == own[isX ? 0 : 1]) {
-        b.SetScrollPos(p);
-        return;
-    }
-    // Odd X values move toward zero, because % keeps the sign: 7 becomes 6 and -5 becomes -4.
-    if (isX) p -= p % 2;
-    b.SetScrollPos(p);
+    if (p == stored) return;
     SetDlgItemText(isX ? IDC_X_TEXT : IDC_Y_TEXT, CFormat("%d", p));
     ForEachGatedMember([&](int id, tmodule& member) {
         signed char* pair = ActiveStartPair(member, m_Mode);
@@ -93,8 +102,8 @@
 }
 
 // Default zeroes just the current mode's pair, All Default the whole table of each gated member.
-// Either way the modules are sent a single 0, 0, and the saved copy is untouched, so Cancel can
-// still undo it.
+// Either way each module is sent a single 0, 0, however many of its outputs are in the group, and the
+// saved copy is untouched, so Cancel can still undo it.
 void D_SetOutputMode::ResetOffsets(bool wholeTable) {
     BusyCursor();
     ShowOffsets(0, 0);
